The date and time texts can disagree when they are asked for one right after the other around midnight. Each call reads the real clock for itself, so a report header that prints both can combine the date of one day with the time of the other, and it is then wrong by almost a whole day. When midnight falls within the few milliseconds between such a date call and time call, both texts should describe the moment of the first call. Calls without a midnight between them should keep showing their own moment, and texts fixed through QUORVEL_CLOCK must not change.

Both `time_text` and `date_text` begin with their own call to `read_clock`, and without a valid environment setting that call reads `CLOCK_REALTIME` afresh. Each text is correct on its own. However, nothing connects the reading behind the date with the reading behind the time, although the two are mostly useful together.

The checker and the restorer both print a header line of the form "created on %s at %s", with `date_text()` and `time_text(1)` as arguments of one `printf` call. C++ does not fix the order in which those arguments are evaluated, so either text may be made first. The problem therefore has two forms, and a solution has to work for both orders.

Suppose the time is read first, at 23:59:59.99999 on 5 March 2026, and the date is read 20 microseconds later. The present lines give "23:59:59" and "06 Mar 2026", a moment nearly 24 hours after the real one. If the date is read first, they give "05 Mar 2026" and "00:00:00", which is nearly 24 hours too early. The window is tiny, but the result looks like a perfectly valid header, so a reader has no way to notice the error.

The cleanest interface would be one function that returns both texts from a single reading. That needs a new declaration and a change at every caller, and it would leave the two existing functions as easy to misuse as before. I prefer to make the existing pair of calls safe, so the fix has to live behind `read_clock`. This requires a small piece of state: the last real-time reading that was given out, the kind of text it was for, and when it was taken. The suite's clock is documented as single-threaded with plain state for its override, so a plain variable fits here too.

The simplest use of that state would be to reuse the remembered reading for any call that follows within a few milliseconds. I decide against that, because it would make ordinary texts slightly stale all day long just to repair one instant. When both readings fall on the same date, a fresh reading is already consistent with its partner, because the date is the same and the time is merely a little later. So the new `pair_reading` returns the older reading only if `same_day` says that the date has changed between the two.

A second tempting simplification is to ignore which text asked, and to hold the old day for a fixed span after the remembered reading. That only moves the fault: a pair of calls that straddles the end of that span would again get the time of one day and the date of the next. For this reason the state records a `text_kind`. A reading can be paired only with a request for the other kind, and it is used up by that request. The next header then starts a new pair with a fresh reading.

The pair also needs a time limit, since a date text made in the evening must not decide a time text made the next morning. I choose 10 ms as `pair_window_ns`. Two adjacent calls normally need far less than that, and a text that is 10 ms behind just after midnight harms nobody. A gap of 10 ms or more counts as two separate requests, and the later one gets its own reading.

I measure the gap with the same `CLOCK_REALTIME` value that produces the reading, not with `monotonic_ns`. The monotonic function can be held still by the test override, and then any two readings would seem to be taken at the same moment. It would also tie the texts to the interval clock, which the opening comment promises to keep apart. If the real clock is set back between the calls, the difference is negative and the fresh reading is used. If it is set forward by 10 ms or more, the difference falls outside the window and the result is again the fresh reading.

With the new lines, the first example runs as follows. The time request finds no partner, so its reading is remembered and "23:59:59" is returned. The date request comes 20 microseconds later, finds a partner of the other kind, and sees that the dates differ. It therefore uses the partner's reading and gives "05 Mar 2026". In the opposite order the date gives "05 Mar 2026" and the time gives "23:59:59", so both orders yield the same header. At midday, with a date read at 12:00:00.004 and a time read at 12:00:00.012, the gap is 8 ms but the date is unchanged, so the time still comes from its own reading.

The environment setting needs no handling of its own. `read_clock` returns a valid `QUORVEL_CLOCK` reading before it looks at the real clock, so such a reading neither enters the remembered state nor is replaced by it. Tests that fix the texts see exactly what the variable says.

One limit remains, and I accept it. The code infers a pair from the order of the calls, so a lone time text made just before midnight, followed within 10 ms by a date and a time meant for each other, would be paired with that date. The time would then come from the new day. Only an interface that returns both texts at once could exclude this completely, and the short window keeps the case rare.

A test does not have to wait for real midnight. It can set `TZ` to an offset with seconds, so that local midnight falls about a second ahead, and call `tzset`. It then asks for the time and the date in a tight loop until midnight has passed. Each pair should be either the old date with a time late in the evening or the new date with a time just after midnight, and the same should hold with the date asked for first. An ordinary check that a lone text lies between two real-clock readings should also stay in place, because it guards against reusing a reading where no midnight is involved.

@@ -3,8 +3,11 @@
  * texts of the local date and time of day. Interval readings pass through monotonic_ns, which
  * answers from two plain globals while the test override is on. The text functions take a new
  * broken-down reading on each call, from the environment variable if it parses and from the
- * real-time clock if not, and pass it to the pure formatting functions. The two paths share no
- * state, so fixing the texts leaves intervals running.
+ * real-time clock if not, and pass it to the pure formatting functions. File headers print the
+ * date and the time side by side from two calls, so the text functions also remember the last
+ * real-time reading: when midnight falls between two such calls, the second text is made from the
+ * reading of the first. That memory serves the texts alone. The two paths share no state, so
+ * fixing the texts leaves intervals running.
  */
 #include "clock.h"
 
@@ -25,6 +28,23 @@
   unsigned seconds;
   unsigned hundredths;
 };
+
+// Which text a reading is taken for. A date and a time make a pair, in either order.
+enum class text_kind { none, date, time };
+
+// A reading of the real-time clock that was given out and still waits for its partner.
+struct given_reading {
+  text_kind kind;  // none when there is nothing to pair with
+  clock_reading reading;
+  int64_t at_ns;  // real-time clock, since the epoch
+};
+
+// Two calls for one line of output come well within this span of each other; calls further apart
+// have nothing to do with each other.
+constexpr int64_t pair_window_ns = 10'000'000;
+
+// Plain state, as the suite is single-threaded.
+given_reading last_given{};
 
 bool leap_year(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -79,7 +99,31 @@
   return true;
 }
 
-clock_reading read_clock() {
+bool same_day(const clock_reading& a, const clock_reading& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Gives the reading that the text of this kind is to show: the fresh one, unless its partner was
+// read just before and midnight has passed since. The date of one day beside the time of the other
+// would be wrong by almost a day, so the partner's reading then serves for both.
+clock_reading pair_reading(text_kind kind, const clock_reading& fresh, int64_t at_ns) {
+  const given_reading partner = last_given;
+  // Negative when the clock was set back in between; that makes no pair.
+  const int64_t passed = at_ns - partner.at_ns;
+  const bool paired = partner.kind != text_kind::none && partner.kind != kind && passed >= 0 &&
+                      passed < pair_window_ns;
+  if (!paired) {
+    last_given = {kind, fresh, at_ns};
+    return fresh;
+  }
+  // The pair is complete. Its reading must not serve a third text, which begins a pair of its own.
+  last_given.kind = text_kind::none;
+  // On the same day the two agree anyway, and the fresh reading is the more exact one.
+  return same_day(partner.reading, fresh) ? fresh : partner.reading;
+}
+
+// The reading for one text. A reading set by the environment is fixed, so it needs no pairing.
+clock_reading read_clock(text_kind kind) {
   clock_reading reading{};
   if (clock_setting(reading)) return reading;
   timespec now{};
@@ -97,7 +141,10 @@
   // A hundredth is 10,000,000 ns and the rest is cut off, not rounded: 987,654,321 ns gives 98,
   // and the result stays within 0..99.
   reading.hundredths = static_cast<unsigned>(now.tv_nsec / 10000000);
-  return reading;
+  // The gap between two texts is measured on this same clock, not with monotonic_ns, which stands
+  // still under the test override.
+  const int64_t at_ns = static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return pair_reading(kind, reading, at_ns);
 }
 
 }  // namespace
@@ -179,11 +226,11 @@
 }
 
 std::string time_text(int style) {
-  clock_reading now = read_clock();
+  clock_reading now = read_clock(text_kind::time);
   return format_time_text(style, now.hours, now.minutes, now.seconds, now.hundredths);
 }
 
 std::string date_text() {
-  clock_reading now = read_clock();
+  clock_reading now = read_clock(text_kind::date);
   return format_date_text(now.day, now.month, now.year);
 }
